Over the preview picture, a mouse wheel or touchpad that reports its movement in parts smaller than a full notch cannot step through the frames. Worse, each such part can pull the current time back to the start of its frame. Small movements should add up until they make a whole notch and then step one frame, and until then the time should stay where it is. Ordinary one-notch wheels should step as they do today.

The wheel branch for previewrect in QueryAction takes the signed high word of keys, divides it by 120 and steps that many frames. The division truncates towards zero and the remainder is dropped, so any message with a movement between -119 and 119 gives zero notches. A device that sends a notch as three messages of 40 therefore does not step at all. The branch still calls SetTime with FrameStart of the current frame, so a zero-notch message is not harmless either: it snaps a time that lies inside a frame back to that frame's start.

Take 25 frames per second, where a frame should last 40 ms, and a current time of 1010. Three messages of -40 give zero notches each under the present lines. The first one sets the time to 1000, and the other two leave it there. With the remainder kept, the first two messages do not touch the time. The third completes -120, which is one notch down, so the time goes to the start of frame 26, at 1040. Larger movements lose their remainder today as well: two messages of 180 step two frames, although together they make three notches. Carrying the remainder gives one step for the first message and two for the second.

Skipping SetTime when the division gives zero would cure the snapping, but fine wheels would still be unable to step. Scaling the time by the raw movement would land between frames, which defeats a control meant for stepping through them. So I keep the remainder between messages and call SetTime only when at least one whole notch is complete. The natural home for that remainder is a member of clip, but that needs a change to the class declaration for a small piece of input state. I keep it next to the other local helpers of this file instead, together with the window it came from, so that movement in one window does not count in another.

A remainder can also go stale. If the wheel turns the other way, the old remainder would delay the first step in the new direction, so a change of sign drops it. If the pointer moves off the picture, a later visit should start from zero, so a mouse move outside previewrect clears it too, even during a drag. A movement of 120 or -120 with no remainder still gives exactly one notch, and the floor at frame 0 and the clamp to GetSize() stay in place.

A test should send three parts of -40 over the preview from a time inside a frame, and check that the time is unchanged after two parts and at the next frame's start after the third. It should also cover a part of 80 followed by -120, which must step exactly one frame forward, and a part of 80, a move off the picture and another part of 80, which must not step. A single message of 120 should still go back one frame.

@@ -20,6 +20,25 @@
 
 constexpr int kRulerHeight = 24;
 constexpr int kEditorTitle = 24;
+// The wheel movement that makes one notch.
+constexpr int kWheelNotch = 120;
+
+// The wheel movement over the preview that has not made a whole notch yet, and the window it came
+// from. Fine wheels and touchpads send a notch in several smaller parts.
+int wheelrest = 0;
+HWND wheelwindow = nullptr;
+
+// Adds the movement of one wheel message and returns the whole notches completed by it; the rest
+// waits for the next message.
+int WheelNotches(HWND hwnd, int delta) {
+  // Another window, or a turn the other way, starts afresh.
+  if (hwnd != wheelwindow || delta * wheelrest < 0) wheelrest = 0;
+  wheelwindow = hwnd;
+  wheelrest += delta;
+  const int notches = wheelrest / kWheelNotch;
+  wheelrest %= kWheelNotch;
+  return notches;
+}
 
 // Takes the point and rectangle by value and passes their addresses, so callers can hand in
 // temporaries.
@@ -236,6 +255,8 @@
   if (parentclip || !arrangement) return vemotime::QueryAction(hwnd, message, pt, keys);
   // Each plain mouse move clears the tip, so only the pane under the pointer sets a new one.
   if (message == WM_MOUSEMOVE && dragmode == DRAG_NONE) TipTheTool("", RECT{});
+  // A part of a wheel notch is forgotten once the pointer leaves the picture.
+  if (message == WM_MOUSEMOVE && !Inside(pt, previewrect)) wheelrest = 0;
   uint32_t r = 0;
   // A press away from the editor ends any typing there; a move away drops its hover looks.
   if (!Inside(pt, editorrect) && dragmode == DRAG_NONE) {
@@ -258,11 +279,13 @@
   } else if (Inside(pt, editorrect)) {
     r |= EditorAction(hwnd, message, pt, keys);
   } else if (Inside(pt, previewrect) && message == WM_MOUSEWHEEL) {
-    // The wheel over the picture steps through the frames.
-    const int notches = int16_t(uint32_t(keys) >> 16) / 120;
-    const int f = FrameAt(currenttime, fps) - notches;
-    // The frame index is floored at 0, and the time is clamped to the arrangement's size.
-    r |= SetTime(std::clamp(FrameStart(std::max(0, f), fps), 0, GetSize()));
+    // The wheel over the picture steps through the frames, one for each whole notch; a part of a
+    // notch leaves the time as it is.
+    if (const int notches = WheelNotches(hwnd, int16_t(uint32_t(keys) >> 16))) {
+      const int f = FrameAt(currenttime, fps) - notches;
+      // The frame index is floored at 0, and the time is clamped to the arrangement's size.
+      r |= SetTime(std::clamp(FrameStart(std::max(0, f), fps), 0, GetSize()));
+    }
   }
   return ExitQueryAction(r);
 }
